A screenshot run saves its pictures once, after the last entry of KESTREL_SCREENSHOT_TOOLS, and then quits. Illustrating several steps, or several dialogs, takes one start of the program per picture, each with the full loading sequence.

Let the list hold Save=NAME. At that point the same pictures are saved with NAME added to the file name (guide.png gives guide-NAME.png), and the list goes on. Save=NAME:WINDOW should save just the window of that object name, as guide-NAME.png. Where the entry directly before opened a modal dialog, picture the dialog and close it. Lists without Save= behave as before.

The picture timer, m_picture, has one job today. When it runs out, the lambda in the constructor calls savePictures() and then QApplication::exit(0). Taking a picture and ending the program are therefore the same event, and a tool list can produce only one moment of the program, however many tools it clicks.

The names have the same limit. savePictures() saves the frame under m_file and every other window beside it, using the object name of the window. Even if it ran twice, the second round would overwrite the first, because nothing in the file names says which moment they belong to.

With KESTREL_SCREENSHOT=guide.png and the list Test,Save=frame,About, the present code clicks Test, passes "Save=frame" to run(), where presumably no tool answers to that id, and then triggers About. The only frame picture is guide.png, taken at the end. With the new lines, guide-frame.png shows the program after the test frame, and guide.png still shows it at the end. A child window called, say, frmX gives guide-frame-frmX.png and guide-frmX.png.

I want Save= to be an entry of the list, like Wait= and Select=, and not another environment variable. The point of the feature is where in the sequence the picture falls, and the list is the only thing that expresses that order. The comma already separates entries, so a name cannot contain one, but a picture name has no need of it.

The simplest idea is to call savePictures() straight from run(). That fails in two ways. The windows would get no time to paint after the previous tool, which is what the delay is for. It would also never be reached when the previous tool opens a modal dialog, because step() is then still inside run() for that tool and does not get to the next entry.

So I let the existing timer do the work. When step() finds a Save= at the head of the list, it leaves it there, starts m_picture and returns. When the timer runs out, a new function, takePictures(), looks at the head of the list. If it is a Save=, it takes the entry off, saves the pictures and carries on. If it is not, it saves under m_file and exits, exactly as the lambda does now.

This also covers the dialog case. For a tool that blocks, the timer is already running, since step() starts it just before run(). When it fires inside the dialog's event loop, the blocking tool has already left the list, so a Save= written directly after it is at the head. The dialog is on the screen at that moment and is pictured along with the other windows.

After that picture the program has to get out of the dialog. takePictures() closes QApplication::activeModalWidget(), which makes the tool return, and the loop in step() goes on with the next entry. It must not call step() itself in that case, because the interrupted step() is still on the stack and two of them would work through the same list. I add a flag, m_running, which is true only around the call of run(), to tell the two situations apart.

A dialog may refuse to close, ask a question first, or be followed by a second one from the same tool. I therefore restart m_picture before closing anything. If the tool still blocks when the timer fires again, either the next Save= is served or the last pictures are taken and the program quits. Each firing either shortens the list or ends the run, so a stubborn dialog cannot hang it. If the dialog does close, the loop resumes and decides about the timer anew.

A dialog whose tool is not directly followed by a Save= keeps today's behaviour: its pictures are the last, and the program exits. That matters for existing lists, which may rely on ending in a dialog. It also means that About,Wait=1000,Save=x does not reach its Save=, so the class comment has to say that the entry belongs directly after the tool.

Several saves in one run multiply the files, because every round pictures every shown window. A user who wants a single dialog should not have to clear away the rest, hence the optional window name after a colon. Save=about:dlgX, with a shown window of that object name, writes guide-about.png holding only that window. The frame can be named in the same way if it has an object name. The whole-screen picture is left out of such a round, since one window was asked for. A name that matches no shown window writes no file.

Select= interacts with this. Its waiting time lives in m_patience, and once that has expired the Select= entry is dropped while the deadline stays expired. In a list such as Select=A,Save=a,Select=B,Save=b, an unheard A would leave B without any wait of its own. Resetting the deadline when a Save= is reached gives the stations for the next picture a fresh wait, and it affects no list without a Save=.

The names are built in two places at present, in saveBeside() and for the whole-screen picture, and Save= would be a third. I move the expression into one helper that returns the path, and all three use it. For guide.png and "screen" it still gives guide-screen.png in the same folder, so no existing file name changes. A user can still choose a NAME that equals a window's object name, and then the final round overwrites that picture. I accept that, because the user picks both names.

A check should pin down that a list without Save= writes the same files and exits with 0, that Test,Save=a writes both guide-a.png and guide.png, and that a tool with a modal dialog followed by Save= and one more tool gets past the dialog. It should also confirm that the colon form writes just the one file for its entry. The README describes what the list may hold, so it needs a line about Save= separately. No caller changes, as startScreenshotSwitch keeps its signature.

@@ -22,14 +22,25 @@
 constexpr int kSelectPatience = 30000;
 constexpr int kPollInterval = 100;
 
+// "guide.png" and "map" make "guide-map.png", in the same folder.
+QString nameBeside(const QFileInfo &file, const QString &name)
+{
+    return file.path() + u'/' + file.completeBaseName() + u'-' + name + u'.' + file.suffix();
+}
+
 void saveBeside(QWidget *window, const QFileInfo &file, const QString &name)
 {
-    window->grab().save(file.path() + u'/' + file.completeBaseName() + u'-' + name + u'.' + file.suffix());
+    window->grab().save(nameBeside(file, name));
 }
 
 // Clicks the tools in order, then takes the pictures. The picture is timed
 // from just before each tool, since a tool may open a modal dialog and not
 // come back until it closes: the picture then shows the dialog.
+// "Save=NAME" takes the pictures at its place in the list too, with NAME added
+// to the file's name, and the list goes on; "Save=NAME:WINDOW" takes only the
+// window of that object name. Directly after a tool that waits in a modal
+// dialog, it pictures the dialog and closes it; with any other entry there,
+// the dialog's pictures are the last.
 class Screenshot : public QObject
 {
 public:
@@ -38,10 +49,7 @@
     {
         m_picture.setSingleShot(true);
         m_picture.setInterval(delay);
-        connect(&m_picture, &QTimer::timeout, this, [this] {
-            savePictures();
-            QApplication::exit(0);
-        });
+        connect(&m_picture, &QTimer::timeout, this, &Screenshot::takePictures);
         m_poll.setInterval(kPollInterval);
         connect(&m_poll, &QTimer::timeout, this, &Screenshot::step);
         m_poll.start();
@@ -59,6 +67,13 @@
                 m_tools.removeFirst();
                 m_picture.stop();
                 QTimer::singleShot(id.mid(5).toInt(), this, &Screenshot::step);
+                return;
+            }
+            if (saveIsNext()) {
+                // takePictures() takes it off the list and comes back here. A
+                // Select= for the next picture waits its own full time.
+                m_patience = QDeadlineTimer(QDeadlineTimer::Forever);
+                m_picture.start();
                 return;
             }
             if (id.startsWith(QLatin1String("Select=")) && !selectStation(id.mid(7))) {
@@ -76,9 +91,39 @@
             m_tools.removeFirst();
             m_patience = QDeadlineTimer(QDeadlineTimer::Forever);
             m_picture.start();
+            m_running = true;
             run(id);
+            m_running = false;
         }
         m_picture.start();
+    }
+
+    bool saveIsNext() const
+    {
+        return !m_tools.isEmpty() && m_tools.first().startsWith(QLatin1String("Save="));
+    }
+
+    // The picture timer has run out: takes the pictures of a Save= that is
+    // next and goes on with the list, else takes the last ones and quits.
+    void takePictures()
+    {
+        if (!saveIsNext()) {
+            savePictures(m_file);
+            QApplication::exit(0);
+            return;
+        }
+        const QString save = m_tools.takeFirst().mid(5);
+        savePictures(nameBeside(QFileInfo(m_file), save.section(u':', 0, 0)), save.section(u':', 1));
+        if (!m_running) {
+            step();
+            return;
+        }
+        // The last tool still waits in its dialog, and step() for the tool:
+        // closing the dialog lets both go on. The timer runs again first, for
+        // a dialog that stays open or is followed by another.
+        m_picture.start();
+        if (QWidget *dialog = QApplication::activeModalWidget())
+            dialog->close();
     }
 
     void run(const QString &id)
@@ -119,23 +164,31 @@
         return true;
     }
 
-    void savePictures()
-    {
-        m_main.grab().save(m_file);
-        const QFileInfo file(m_file);
+    // The frame under the path itself and the other windows beside it; with a
+    // window named, only that window, under the path itself.
+    void savePictures(const QString &path, const QString &only = {})
+    {
+        const QFileInfo file(path);
+        const auto save = [&](QWidget *window, const QString &name) {
+            if (only.isEmpty())
+                saveBeside(window, file, name);
+            else if (name == only)
+                window->grab().save(path);
+        };
+        if (only.isEmpty() || only == m_main.objectName())
+            m_main.grab().save(path);
         // Each child window shown in the frame, whole even where another covers it.
         for (QMdiSubWindow *sub : m_main.mdiArea()->subWindowList())
             if (sub->isVisible() && !sub->isMinimized() && sub->widget() && !sub->widget()->objectName().isEmpty())
-                saveBeside(sub, file, sub->widget()->objectName());
+                save(sub, sub->widget()->objectName());
         // Other windows on the screen: the host's map, a dialog a tool opened.
         for (QWidget *window : QApplication::topLevelWidgets())
             if (window != &m_main && window->isVisible() && !window->objectName().isEmpty())
-                saveBeside(window, file, window->objectName());
+                save(window, window->objectName());
         // The whole screen, to see where the windows opened (needs a display server).
-        if (qEnvironmentVariableIntValue("KESTREL_SCREENSHOT_SCREEN") != 0)
+        if (only.isEmpty() && qEnvironmentVariableIntValue("KESTREL_SCREENSHOT_SCREEN") != 0)
             if (QScreen *screen = m_main.screen())
-                screen->grabWindow(0).save(file.path() + u'/' + file.completeBaseName() + QStringLiteral("-screen.")
-                                           + file.suffix());
+                screen->grabWindow(0).save(nameBeside(file, QStringLiteral("screen")));
     }
 
     frmMain &m_main;
@@ -144,6 +197,7 @@
     QTimer m_poll;
     QTimer m_picture;
     QDeadlineTimer m_patience{QDeadlineTimer::Forever};
+    bool m_running = false;  // a tool has been clicked and has not come back yet
 };
 
 } // namespace
